The War camp tests check refusals too loosely. The camp table compares only the remark, so an item lost from the briefcase goes unnoticed. The empty bucket's refusal is not followed by a check that the tent is still unwashed. Several refusals in a row expect the same remark, and nothing makes sure it came from the attempt at hand.

Please make the refusal checks in the camp, the infirmary and the prisoner tent cover the remark and the briefcase. Also add cases showing that a refused item still works later and that refusals hold on the next visit. Keep the existing checks.

The file's header comment says that what the briefcase refuses stays in the room. The opposite direction matters just as much to a player: what a room refuses has to stay in the briefcase. If a refusal swallows the jar or the bucket, the case cannot be finished. I want the tests to hold both halves of that rule.

The camp table is the clearest gap. For each pair it holds the item, uses it on the target, compares `LastShout()` with the expected key and dismisses. After the loop it checks that `TentCleaned` and `AnthillOpen` are unset. Nothing there asks whether the item is still held, so a handler that shouts the right key and also removes the item passes.

The tent test has a similar hole. Its comment says that the refusal of the empty bucket must leave `TentCleaned` alone, but the next check of that flag comes after the water has been used, and it expects true. If the empty bucket set the flag by mistake, that later check would succeed just the same. The promise in the comment needs its own check at the point where it applies.

The third weakness is the remark itself. `LastShout()` reads `lastShoutKey` from the dialog controller, which by its name holds the last key rather than the key of the current action. The fixture's `Dismiss()` only calls `ClickEmpty` and steps one frame, so the old key probably survives it. I still have to check that in the controller, but a test should not depend on the answer either way.

The camp table shows why this matters. `Jar`, `Helmet` and `Bucket` on `Anthill` come one after another, and all three expect `need.snother.tool`. Suppose the helmet stops saying anything. Under the present lines `LastShout()` most likely still returns `need.snother.tool` from the jar, and the case passes. If the key is cleared before each attempt, the helmet yields an empty string, and the comparison with `need.snother.tool` fails with the item and target named.

The ammunition box has the same pattern. The refusal with a held shell and the refusal after `BulletUsed` both expect `no.need.bullets`. The second one exists to prove that the flag alone is enough, and that is exactly the tap that could go silent without being noticed.

I could reorder the table so that equal remarks never stand next to each other. That would hide the problem for one table, would do nothing for the box, and would break again when somebody adds a row. Clearing the key before the action works for any order. `lastShoutKey` is read as a plain member of the controller, so the test class can clear it without any change to the fixture headers.

So I put three small helpers into the test class. `ShoutOf` clears the key, runs an action, reads the key and dismisses. `ExpectRefusal` copies the item list first, compares the remark, and then requires the list to be equal to the copy. `ExpectRefusedUse` handles an item used on a target: it first requires that the item is held, because `Use` builds its own slot and would happily work with an item that is not in the briefcase. It also puts the item and the target into the failure trace, so the information that the table prints today is kept.

Comparing the whole list is stronger than asking `Holds` for the one item. It also covers taps that must not hand anything out. Tapping the empty serum bag today checks only `hit.empty.bag.serum`; with the list compared, a bag that shouted and gave the serum anyway would fail. For the full briefcase I keep the explicit check that `Serum` is not held, and I add that `FullBag` is still shown, since the comment there says that the bag must stay where it hangs.

The loop over `Helmet` and `Bucket` on `AnthillOpen` needs different treatment, because it deliberately does not fix the wording. It only requires a remark other than `does.not.work`, and no remark at all satisfies that too. I keep the comparison, add that the remark is not empty, and add that the item is still held. The comment above it has to change, since it says that the check asks for the remark only.

Stronger checks on one attempt still do not show that the item is usable afterwards, so I add two chains in the camp. In the first, one bucket is refused empty by the tent, is filled at the faucet, is refused full by the faucet, and then washes the tent. The other tent test throws the water at the birds, so this chain also covers the tent as the direct target. In the second, the shut anthill refuses the jar, the shovel opens the anthill, and the same jar then collects the ants. Neither chain holds the refused item a second time, because doing so would hide its loss.

Rooms rebuild themselves from saved state on each visit, so a refusal must not leave anything behind there either. After the camp table I load the camp again and expect the tent and the birds in place, neither `TentOpen` nor `AnthillOpen` shown, and the first talk `hit.tent` still to come. In the infirmary the soldier refuses the ants on two visits, and the same jar works once the sauce is on. The open box refuses a second shell on two further taps and again on the next visit.

There are some limits I want to respect. I do not assert that `JarAnts` leaves the briefcase when it is finally used on the soldier, because the present checks do not settle that. The extra `Dismiss()` after the full briefcase remark and after the last box tap costs one frame each, which should not matter to the checks that follow. Remarks that are not refusals, such as `hit.anthill.open`, keep their direct comparison.

For the empty bucket the difference is easy to state. With a faulty refusal that shouts `bucket.empty` but sets `TentCleaned`, the present lines see the right remark, go on to the water and pass. With the new lines, the check straight after the refusal finds the flag true and fails there. With the correct behaviour the remark is `bucket.empty`, the list still contains `BucketWar`, the flag is false, and the test carries on as before.

@@ -1,7 +1,8 @@
 // The camp, the kitchen, the infirmary and the prisoner tent: the tent that talks until it is
 // washed and then leads into the kitchen, the faucet and the anthill, the fake wound and the
 // medic's choices, the bag swap, the prisoner's price, and the ammunition box outside the
-// close-up; what the briefcase refuses stays in the room.
+// close-up; what the briefcase refuses stays in the room, and what a room refuses stays in the
+// briefcase.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     return keys;
   }
   static std::string Track(eng::SkeletonAnimation* s, int track) { return s ? s->CurrentAnimationName(track) : ""; }
+  // What `act` shouts, "" when it says nothing. The key is cleared first, so that a silent act
+  // cannot pass on the remark of the one before it.
+  template <class Act>
+  std::string ShoutOf(Act act) {
+    game::HUD::Instance()->dialogController->lastShoutKey.clear();
+    act();
+    const std::string key = LastShout();
+    Dismiss();
+    return key;
+  }
+  // `act` is refused: it gives this remark itself and leaves the briefcase exactly as it was,
+  // with nothing taken out and nothing put in.
+  template <class Act>
+  void ExpectRefusal(const std::string& shout, Act act) {
+    const auto before = game::ItemsManager::GetItems();
+    EXPECT_EQ(ShoutOf(act), shout);
+    EXPECT_EQ(game::ItemsManager::GetItems(), before) << "after " << shout;
+  }
+  // The same for an item used on a target. The item must be held beforehand: Use works with any
+  // name, and a list that never had the item would prove nothing about keeping it.
+  void ExpectRefusedUse(game::BaseManager& room, const char* item, const char* target, const char* shout) {
+    SCOPED_TRACE(std::string(item) + " on " + target);
+    EXPECT_TRUE(Holds(item));
+    ExpectRefusal(shout, [&] { Use(room, item, target); });
+  }
 };
 
 TEST_F(WarFrontCampTest, TheTentTalksUntilWashedThenLeadsIntoTheKitchen) {
@@ -62,9 +88,8 @@
   // The empty bucket is tried first to show that it is the water that washes the tent; the refusal
   // must leave TentCleaned alone.
   Hold("BucketWar");
-  Use(*camp, "BucketWar", "Tent");
-  EXPECT_EQ(LastShout(), "bucket.empty");
-  Dismiss();
+  ExpectRefusedUse(*camp, "BucketWar", "Tent", "bucket.empty");
+  EXPECT_FALSE(Flag("TentCleaned"));
   Hold("BucketWarWater");
   // The water is thrown at the birds, not the tent, and must wash the tent all the same: both
   // targets lead to one result.
@@ -122,14 +147,21 @@
                         {"Rope", "Tent", "does.not.work"}};
   for (const Case& c : cases) {
     Hold(c.item);
-    Use(*Camp(), c.item, c.target);
-    EXPECT_EQ(LastShout(), c.shout) << c.item << " on " << c.target;
-    Dismiss();
+    ExpectRefusedUse(*Camp(), c.item, c.target, c.shout);
   }
   // A refusal must not move the story on, so both flags that these targets could set are checked
   // after all the cases.
   EXPECT_FALSE(Flag("TentCleaned"));
   EXPECT_FALSE(Flag("AnthillOpen"));
+
+  // The next visit finds the camp untouched, with the first talk of the tent still to come.
+  WarCampManager* camp = Enter<WarCampManager>("WarCamp", "WarCampManager");
+  EXPECT_TRUE(Shown("Characters", "Tent"));
+  EXPECT_TRUE(Shown("Characters", "Birds"));
+  EXPECT_FALSE(Shown("SceneElements", "TentOpen"));
+  EXPECT_FALSE(Shown("SceneElements", "AnthillOpen"));
+  camp->ClickTent();
+  EXPECT_EQ(LastDialog(), "hit.tent");
 }
 
 TEST_F(WarFrontCampTest, TheFaucetFillsTheBucketEvenWithAFullBriefcase) {
@@ -140,6 +172,25 @@
   Use(*Camp(), "BucketWar", "FaucetWar");
   EXPECT_TRUE(Holds("BucketWarWater"));
   EXPECT_FALSE(Holds("BucketWar"));
+}
+
+TEST_F(WarFrontCampTest, TheBucketTheTentRefusesIsTheOneThatWashesIt) {
+  WarCampManager* camp = Camp();
+  // The bucket is held once only. Every later step needs what the refusal before it left in the
+  // briefcase.
+  Hold("BucketWar");
+  ExpectRefusedUse(*camp, "BucketWar", "Tent", "bucket.empty");
+  Use(*camp, "BucketWar", "FaucetWar");
+  EXPECT_FALSE(Holds("BucketWar"));
+  ExpectRefusedUse(*camp, "BucketWarWater", "FaucetWar", "already.full.of.water");
+  EXPECT_FALSE(Flag("TentCleaned"));
+
+  // The water goes on the tent itself here, not on the birds.
+  Use(*camp, "BucketWarWater", "Tent");
+  EXPECT_TRUE(Flag("TentCleaned"));
+  EXPECT_FALSE(Holds("BucketWarWater"));
+  Seconds(1);
+  EXPECT_TRUE(Shown("SceneElements", "TentOpen"));
 }
 
 TEST_F(WarFrontCampTest, TheShovelOpensTheAnthillAndTheJarCollectsAnts) {
@@ -158,13 +209,15 @@
   EXPECT_EQ(LastShout(), "hit.anthill.open");
   Dismiss();
 
-  // Once open, the anthill is a target with another name, AnthillOpen. The check asks only that
-  // these items get a remark other than the general one, whatever its wording.
+  // Once open, the anthill is a target with another name, AnthillOpen. These items must get a
+  // remark other than the general one, whatever its wording, and silence is no remark. They stay
+  // in the briefcase.
   for (const char* wrong : {"Helmet", "Bucket"}) {
     Hold(wrong);
-    Use(*camp, wrong, "AnthillOpen");
-    EXPECT_NE(LastShout(), "does.not.work") << wrong;
-    Dismiss();
+    const std::string said = ShoutOf([&] { Use(*camp, wrong, "AnthillOpen"); });
+    EXPECT_NE(said, "does.not.work") << wrong;
+    EXPECT_NE(said, "") << wrong;
+    EXPECT_TRUE(Holds(wrong)) << wrong;
   }
   Hold("Jar");
   // The jar is exchanged for JarAnts, the item that the infirmary's wound needs.
@@ -175,6 +228,24 @@
   camp = Enter<WarCampManager>("WarCamp", "WarCampManager");
   EXPECT_FALSE(Shown("SceneElements", "Anthill"));
   EXPECT_TRUE(Shown("SceneElements", "AnthillOpen"));
+}
+
+TEST_F(WarFrontCampTest, TheJarTheShutAnthillRefusesCollectsAntsOnceItIsOpen) {
+  WarCampManager* camp = Camp();
+  Hold("Jar");
+  ExpectRefusedUse(*camp, "Jar", "Anthill", "need.snother.tool");
+  EXPECT_FALSE(Flag("AnthillOpen"));
+  EXPECT_FALSE(Shown("SceneElements", "AnthillOpen"));
+
+  Hold("Shovel");
+  Use(*camp, "Shovel", "Anthill");
+  EXPECT_TRUE(Flag("AnthillOpen"));
+  // Digging uses up the shovel alone; the jar refused before is still there for the ants.
+  EXPECT_TRUE(Holds("Jar"));
+  Seconds(1);
+  Use(*camp, "Jar", "AnthillOpen");
+  EXPECT_TRUE(Holds("JarAnts"));
+  EXPECT_FALSE(Holds("Jar"));
 }
 
 TEST_F(WarFrontCampTest, TheKitchenHidesWhatIsHeldOrUsedUp) {
@@ -229,17 +300,15 @@
   // option 3 is the one left between the fixed lines.
   EXPECT_EQ(MenuKeys(), (std::vector<std::string>{"medic.options.1", "medic.options.2", "medic.options.3", "medic.bye"}));
   Dismiss();
-  room->ClickSerum();
-  EXPECT_EQ(LastShout(), "hit.empty.bag.serum");
-  Dismiss();
+  // The empty bag is looked at, not taken.
+  ExpectRefusal("hit.empty.bag.serum", [&] { room->ClickSerum(); });
 
   Hold("JarAnts");
   // The sauce has to come first. The refused jar stays in the briefcase, and the same one is used
   // again further down without another Hold.
-  Use(*room, "JarAnts", "Soldier");
-  EXPECT_EQ(LastShout(), "should.use.souse.first");
+  ExpectRefusedUse(*room, "JarAnts", "Soldier", "should.use.souse.first");
   EXPECT_TRUE(Holds("JarAnts"));
-  Dismiss();
+  EXPECT_FALSE(Flag("AntsUsed"));
   Hold("HelmetSouce");
   Use(*room, "HelmetSouce", "Soldier");
   EXPECT_TRUE(Flag("SouceUsed"));
@@ -282,9 +351,9 @@
   FillBriefcase();
   // The refusal has to leave the bag where it hangs, since the next tap, with room in the
   // briefcase, must still be able to take it.
-  room->ClickSerum();
+  ExpectRefusal("briefcase.full", [&] { room->ClickSerum(); });
   EXPECT_FALSE(Holds("Serum"));
-  EXPECT_EQ(LastShout(), "briefcase.full");
+  EXPECT_TRUE(Shown("SceneElements", "FullBag"));
   EmptyBriefcase();
   Frames(1);
   room->ClickSerum();
@@ -293,6 +362,26 @@
   // After the bag is taken, the next visit must not have the object at all, so the search covers
   // the world and not only SceneElements.
   EXPECT_EQ(world().Find("SerumBag"), nullptr);
+}
+
+TEST_F(WarFrontCampTest, TheSoldierStillRefusesTheAntsOnTheNextVisit) {
+  Hold("JarAnts");
+  WarinfirmaryManager* room = nullptr;
+  // A refusal saves nothing, so the second visit has to answer exactly as the first one did.
+  for (int visit = 1; visit <= 2; ++visit) {
+    room = Enter<WarinfirmaryManager>("WarInfirmary", "WarinfirmaryManager");
+    ExpectRefusedUse(*room, "JarAnts", "Soldier", "should.use.souse.first");
+    EXPECT_FALSE(Flag("AntsUsed")) << "visit " << visit;
+    EXPECT_EQ(Track(room->soldier, WarinfirmaryManager::kAntsTrack), "") << "visit " << visit;
+  }
+
+  // With the sauce on, the jar refused twice does its work.
+  Hold("HelmetSouce");
+  Use(*room, "HelmetSouce", "Soldier");
+  EXPECT_TRUE(Flag("SouceUsed"));
+  Use(*room, "JarAnts", "Soldier");
+  EXPECT_TRUE(Flag("AntsUsed"));
+  EXPECT_EQ(Track(room->soldier, WarinfirmaryManager::kAntsTrack), "ants");
 }
 
 TEST_F(WarFrontCampTest, TheRestoredInfirmaryShowsTheBagAndTheWoundAsSaved) {
@@ -335,16 +424,27 @@
   EXPECT_FALSE(Shown("SceneElements", "BoxClose"));
   room->ClickBox();
   EXPECT_TRUE(Holds("Bullet"));
-  room->ClickBox();
-  EXPECT_EQ(LastShout(), "no.need.bullets");
-  Dismiss();
+  ExpectRefusal("no.need.bullets", [&] { room->ClickBox(); });
   // The held shell is removed before BulletUsed is set, so the second refusal can come only from
   // the flag and not from a shell in the briefcase.
   game::HUD::Instance()->RemoveItem("Bullet");
   SetFlag("BulletUsed");
+  ExpectRefusal("no.need.bullets", [&] { room->ClickBox(); });
+  EXPECT_FALSE(Holds("Bullet"));
+}
+
+TEST_F(WarFrontCampTest, TheOpenBoxStillRefusesASecondShellOnTheNextVisit) {
+  SetFlag("AmmoBoxOpened");
+  WarPrisonerManager* room = Enter<WarPrisonerManager>("WarPrisoner", "WarPrisonerManager");
   room->ClickBox();
-  EXPECT_EQ(LastShout(), "no.need.bullets");
-  EXPECT_FALSE(Holds("Bullet"));
+  EXPECT_TRUE(Holds("Bullet"));
+  // BulletUsed is never set here: the held shell alone is the reason, and each tap has to say so
+  // again.
+  for (int tap = 0; tap < 2; ++tap) ExpectRefusal("no.need.bullets", [&] { room->ClickBox(); });
+
+  room = Enter<WarPrisonerManager>("WarPrisoner", "WarPrisonerManager");
+  ExpectRefusal("no.need.bullets", [&] { room->ClickBox(); });
+  EXPECT_TRUE(Holds("Bullet"));
 }
 
 TEST_F(WarFrontCampTest, TheClosedBoxOpensItsCloseUp) {
